The self-removal tests never put anything of the user's own into the program folder. The uninstaller's batch should remove that folder only when it is empty, and the installer's batch should take only its own files. A batch that swept the folder clean would still pass today. Please cover this with batches that cmd really runs. An emptied program folder goes, while one holding a user's file or an empty subfolder stays with its content intact, and the installer's batch leaves a user's file alone. Losing a user's files is the worst mistake self-removal could make.

The promise at stake stands with the declaration of `EraseMe`: the installer's batch deletes the shell-link library along with its executable, and the uninstaller's batch removes the program folder if it is empty. The words "if it is empty" protect whatever a user has put there. The fixture creates a program folder called `Kit 100%`, but its cleanup list names just the kit's own files: `Pondrel.exe`, `Stkit432.dll` and `Uninstal.exe`. No case gives a batch the chance to take something it should not from the program folder.

The installer case shows the gap clearly. Its last checks are that the batch is gone, that the executable is gone and that `Stkit432.dll` is gone. All three hold for a batch that deletes two named files, and they hold just as well for one that deletes every file in the folder. The case proves that the batch removes enough, and says nothing about it removing too much.

The simplest remedy there is to put one more file into the folder before the executable is held, and to read it back at the end. I compare the bytes and do not merely ask whether the file exists. `ReadAll` gives an empty string for a file it cannot read, so a deleted file and an emptied one both fail the same comparison. With the file holding `a user's own words` and a line end, a batch that deletes by name leaves those bytes and passes. A batch that cleared the folder would satisfy the three present checks, but the new one would compare an empty string with that text and fail.

The uninstaller's batch needs three cases, because its condition has two sides and "not empty" has two ordinary forms. With only `Uninstal.exe` in the folder, the folder must be gone at the end. With a user's file beside the executable, the folder and the file must remain. With an empty subfolder, both folders must remain. I want the last case because a check that looks for files alone would take such a folder for empty, whereas Windows refuses to remove a directory that holds another one.

The three cases differ only in what lies in the folder beforehand and what is expected afterwards, so the run itself belongs in the fixture. `RunUninstallersBatch` writes the executable, holds it, starts the batch, waits for its pause, releases the executable and waits until the batch file is gone. Holding the executable first is deliberate. It makes the batch go through a failed try, which is how it meets a program that has not ended yet, and it allows a check that the folder is still there during the wait.

The order of the final checks matters. The batch deletes itself last, so once its file has disappeared, the fate of the folder is already decided. Waiting on the batch file therefore suits both outcomes. Waiting for the folder to vanish would work only for the empty one, and for the other two I would have to choose an arbitrary delay before claiming that nothing happened. After the batch has gone, a plain `Exists` on the folder is enough.

A fatal assertion inside a helper returns from the helper, but not from the test that called it. If the batch never ended, the case with the user's file could go on to report that the file is safe, which would mean nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a run which never finishes stops the case at that point. The helper also uses `kGiveUpAfterTwoMinutes`, which allows 120 tries. The batch then has ample tries left when the executable is released, and a give-up cannot be mistaken for a refusal to remove the folder.

Cleanup has to follow. `TearDown` removes the program folder with `RemoveDirectoryA` and ignores the result. A user's file left inside would make that call fail silently, and then the call for the base folder would fail too, leaving both in the temporary folder. Deleting `usersFile` and removing `usersFolder` before those two calls keeps the cleanup complete. When a case has made neither, the two extra calls simply fail without harm, as the existing deletions do for absent names.

I considered asserting on the text of the batch, for instance that its folder removal carries no recursive switch. That would tie these cases to one wording and would not show how cmd treats a folder that is not empty, which is the thing in question. Running the batch answers that directly, and the name `Kit 100%` also puts a percent sign through the folder removal.

The paths and the file's text live in the fixture, since cleanup and several cases need them. No program behaviour changes. The cost is three more batch runs, each with at least one pause of about a second, which seems acceptable to me for a guarantee about users' files.

@@ -43,12 +43,16 @@
         ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
         batch = base + "\\~eraseme.bat";
+        usersFile = program + "\\Notes.txt";
+        usersFolder = program + "\\Saves";
     }
     void TearDown() override {
         held.reset();
         for (const char* name : {"\\Pondrel.exe", "\\Stkit432.dll", "\\Uninstal.exe"}) {
             DeleteFileA((program + name).c_str());
         }
+        DeleteFileA(usersFile.c_str());
+        RemoveDirectoryA(usersFolder.c_str());
         DeleteFileA(batch.c_str());
         RemoveDirectoryA(program.c_str());
         RemoveDirectoryA(base.c_str());
@@ -65,9 +69,25 @@
                   0u);
         ASSERT_TRUE(StartHiddenBatch(batch));
     }
+    // The uninstaller's batch from its start to its end: it finds the executable
+    // held, gets it after a pause, and deletes itself last.
+    void RunUninstallersBatch() {
+        const std::string exe = program + "\\Uninstal.exe";
+        ASSERT_EQ(fs.TryWrite(exe, "MZ"), 0u);
+        Hold(exe);
+        Start(EraseMe::Uninstaller, kGiveUpAfterTwoMinutes);
+        ASSERT_TRUE(WaitFor(Pausing, 20000)) << "the batch never paused";
+        EXPECT_TRUE(Exists(program));
+        held.reset();
+        ASSERT_TRUE(WaitFor([&] { return !Exists(batch); }, 20000)) << "the batch never ended";
+        EXPECT_FALSE(Exists(exe));
+    }
 
     FileSystemWin fs;
     std::string base, program, batch;
+    // What a user may have put into the program folder; a test makes what it needs.
+    std::string usersFile, usersFolder;
+    const std::string usersText = "a user's own words\r\n";
     UniqueFile held;
 };
 
@@ -75,6 +95,7 @@
     const std::string exe = program + "\\Pondrel.exe";
     ASSERT_EQ(fs.TryWrite(exe, "MZ"), 0u);
     ASSERT_EQ(fs.TryWrite(program + "\\Stkit432.dll", "MZ"), 0u);
+    ASSERT_EQ(fs.TryWrite(usersFile, usersText), 0u);
     Hold(exe);
     Start(EraseMe::Installer, kGiveUpAfterTwoMinutes);
     ASSERT_TRUE(WaitFor(Pausing, 20000)) << "the batch never paused";
@@ -85,6 +106,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Exists(batch); }, 20000));
     EXPECT_FALSE(Exists(exe));
     EXPECT_FALSE(Exists(program + "\\Stkit432.dll"));
+    EXPECT_EQ(ReadAll(usersFile), usersText) << "the user's file stays as it was";
 }
 
 // The programs' batches try 120 times a second apart (their text is pinned byte
@@ -116,6 +138,28 @@
     EXPECT_TRUE(Exists(program));
 }
 
+// The uninstaller's batch removes the program folder only when the executable was
+// the last thing in it: whatever a user put there stays, and the folder with it.
+TEST_F(SelfRemovalWinTest, TheUninstallersBatchRemovesTheEmptiedFolder) {
+    ASSERT_NO_FATAL_FAILURE(RunUninstallersBatch());
+    EXPECT_FALSE(Exists(program));
+}
+
+TEST_F(SelfRemovalWinTest, TheUninstallersBatchLeavesAFolderThatHoldsAUsersFile) {
+    ASSERT_EQ(fs.TryWrite(usersFile, usersText), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUninstallersBatch());
+    EXPECT_TRUE(Exists(program));
+    EXPECT_EQ(ReadAll(usersFile), usersText) << "the user's file stays as it was";
+}
+
+// A subfolder counts even when nothing is in it.
+TEST_F(SelfRemovalWinTest, TheUninstallersBatchLeavesAFolderThatHoldsAnEmptySubfolder) {
+    ASSERT_EQ(fs.TryMakeFolder(usersFolder), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUninstallersBatch());
+    EXPECT_TRUE(Exists(program));
+    EXPECT_TRUE(Exists(usersFolder));
+}
+
 // Two programs remove themselves at once: the first one's batch still waits for
 // its executable when the second one's is written. The first keeps its file,
 // which cmd reads line by line; the second takes the first free numbered name,
